Editing a message in the open chat can change more than its words. A new caption on a video or an audio message sends plain text and loses the media. An edited emote or notice turns into ordinary text, and an edited reply loses the fragment it quotes. A sticker, a poll or a deleted message is also given plain text content as its edit.

Editing a video or audio message should change its caption, emotes and notices should keep their type, and replies should keep their quote, also while still queued. Editing something that is not a message should fail.

The weak point is how edit_inner chooses the content of an edit. It looks at the item's kind and msgtype, and only "m.image" and "m.file" count as media. Those two go through caption_content, which starts from the content now shown and keeps keys such as the file reference. Everything else goes through text_content, which builds a fresh m.text message from the new words alone.

The comment above edit_inner already states the danger: sending plain text for an image would lose the picture. The same is true of "m.video" and "m.audio", which have the same content shape: a file reference, a name, and a caption in the body. For a message with "msgtype" "m.video" and "body" "clip.mp4", an edit to "Hi" currently produces "msgtype" "m.text" and "body" "Hi". The file reference is gone from the replacement, so a client that applies the edit has no video left to show.

With the media types extended, the same input goes through caption_content. Following the rule its comment gives for "a.png", the result has body "Hi" and filename "clip.mp4", and msgtype "m.video" and the file reference stay as they were. A later blank caption moves the name back into the body, so removing a caption works for these types as it does for pictures. caption_content itself needs no new logic, because nothing in its rule is specific to images.

The second loss is the msgtype of messages that consist of words only. An "m.emote" with body "waves" that is edited to "waves back" becomes an "m.text" today, so a client stops showing it as an action of the sender. "m.notice" has the same problem. Both have the same keys as "m.text", so it is enough to build the text content as now and put the item's own msgtype back.

I keep that to a short list of two types and do not copy whatever msgtype the item has. A type I do not know may require keys that fresh text content lacks, and claiming that type without its keys would produce a malformed message. Such a message becomes m.text when it is edited, exactly as it does now.

The third loss is the quote. reply_inner stores the quoted fragment in the content under quote_key, next to the body. text_content knows nothing of that key, so an edited reply carries a replacement without it. EventItem documents its content as the latest edit's new content with only the original's relation kept, so the quote is missing from the shown content after one edit. A queued reply fares worse: Timeline::edit replaces the content of a queued message, so the quote never reaches the server at all.

Carrying the quote over is safe because it is a fragment of the answered message and not of the reply. Changing the reply's words does not make it stale. That is also why I do not take the other obvious route, which is to copy the whole shown content and overwrite the body, as caption_content does for media. Other keys of a text message may describe the old words, and a copy would carry them into the new version unnoticed. Naming what is kept is the more careful choice here.

The shown content alone is not a sufficient source for the quote. A reply that has already been edited without the key shows content that no longer has it, and a second edit would confirm the loss. EventItem also holds json_text, the event as delivered after decryption, and keeps the newest edit separately in latest_edit_json. So I look in the shown content first and then in the content of the delivered event. A local echo has no json_text, but its shown content should be what was queued, which includes the quote.

Queued replies need one more step. reply_inner registers the quote with put_pending before queueing, under a key made of quote_key and the text, because the echo takes its quote from there. After an edit the echo has new text, so a lookup under that text would probably find nothing, and the quote would disappear from view until the server's event arrives. Registering the quote again under the new text, before timeline->edit runs, covers this. I do it only for a local echo, since I expect an item that has come back from the server to have its quote in the event itself. The key has to be built identically in both places, so reply_inner and edit_inner share one small helper for it.

The last case is an item whose kind is not ContentKind::message. The present condition only uses the kind to decide whether something is media, so a sticker, a poll or a redacted event falls through to text_content and gets an m.text replacement. None of these has message text that could be edited, and the best outcome of such an edit is that clients ignore it. I refuse it in edit_inner, after the item is found and before anything is queued. The cause is a plain string like the other failures there, so the command can treat it like any edit that could not be queued.

That refusal is the one new failure a caller can notice. The app's compose handler passes an id to edit, and the core cannot assume that the id belongs to a message. The page probably offers editing only on messages, so in ordinary use nobody should meet the failure. An item that no longer exists still fails in find_item first, with the same cause as before.

Blank text needs care, because it removes a caption. That rule applies to every media type in the list, so blank text for a video must reach caption_content. For a text message I leave blank text as it is: it still produces a body exactly as given. The comment on the edit command speaks of an image or file only, so it has to name the other media too and mention the refusal.

The signatures of text_content and caption_content stay as they are, since the content tests call both directly and compare exact JSON. For an ordinary m.text message without a quote the edited content is also the same as before: msgtype, body, and the two formatting keys when there is html. The type check uses std::find, which pinned_after already relies on, so I include the algorithm header explicitly.

Tests should fix the edited content for each case. A video edited to "Hi" keeps its msgtype and file reference and gets filename "clip.mp4", and a blank caption afterwards gives body "clip.mp4" with no filename. An "m.emote" stays "m.emote". A quoted reply keeps the same quote object after one edit and after a second one, and also when its shown content lacks the quote but the delivered event has it. A queued quoted reply should be edited before it is sent, with its echo checked for the quote. Editing a sticker should fail and leave the send queue empty.

@@ -2,6 +2,8 @@
 // lock first; under it only short locks (the hidden-events set, the echo map, the timeline's own) are
 // taken. The client slot is read before the open chat is taken, never under it.
 #include "drelt/core/compose/compose.hpp"
+
+#include <algorithm>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/chat/hidden.hpp"
@@ -59,10 +61,27 @@
 // Keys of a shown content that belong to the message around the media, not to the media itself.
 constexpr const char* message_keys[] = {"m.relates_to", "m.new_content", "m.mentions", "format", "formatted_body"};
 
+// The msgtypes whose content is a file with an optional caption. An edit of one changes the caption
+// and must carry the rest along, or the file is lost.
+constexpr std::string_view media_types[] = {"m.image", "m.file", "m.video", "m.audio"};
+
+// The msgtypes that have the same keys as m.text and differ only in how the words are shown. An edit
+// of one keeps its type. Any other type may need keys that fresh text content does not have.
+constexpr std::string_view worded_types[] = {"m.emote", "m.notice"};
+
+// The journal's cause when the item to edit is no message: a sticker, a poll, a deleted message.
+constexpr const char* not_editable_text = "это не сообщение, править нечего";
+
+template <std::size_t N>
+bool one_of(const std::string_view (&types)[N], std::string_view msgtype) {
+    return std::find(std::begin(types), std::end(types), msgtype) != std::end(types);
+}
+
 }  // namespace
 
 // Builds an edited caption from the media content now shown, keeping keys such as the file
-// reference. With body "a.png", the caption "Hi" gives body "Hi" and filename "a.png"; a blank
+// reference. Pictures, files, videos and audio all name their file in the same way, so one rule
+// serves them. With body "a.png", the caption "Hi" gives body "Hi" and filename "a.png"; a blank
 // caption later turns that back into body "a.png" with no filename.
 json caption_content(const json& media, const std::string& text, const std::optional<std::string>& html) {
     json content = media.is_object() ? media : json::object();
@@ -145,6 +164,34 @@
     co_return std::dynamic_pointer_cast<MatrixAccount>(*c);
 }
 
+// The quote inside one message content; none when the key is missing or holds no object.
+std::optional<json> quote_in(const json& content) {
+    if (!content.is_object()) return std::nullopt;
+    auto it = content.find(std::string(quote_key));
+    if (it == content.end() || !it->is_object()) return std::nullopt;
+    return std::optional<json>(std::in_place, *it);
+}
+
+// The quote of a message that is about to be edited. The shown content is the newest edit's, and an
+// edit that left the key out hides the quote there, so the event as delivered is looked at next. An
+// echo has no delivered event, only the content shown.
+std::optional<json> quote_of(const EventItem& item) {
+    auto shown = quote_in(item.content);
+    if (shown) return shown;
+    if (!item.json_text) return std::nullopt;
+    json event = json::parse(*item.json_text, nullptr, false);
+    if (!event.is_object()) return std::nullopt;
+    auto content = event.find("content");
+    if (content == event.end()) return std::nullopt;
+    return quote_in(*content);
+}
+
+// Leaves the quote where the echo with this text looks for it. To be called before the content is
+// queued, since the echo is built as soon as that happens.
+void pend_quote(Open& open, const std::string& text, const json& quote) {
+    if (open.context) open.context->put_pending(std::string(quote_key) + "\n" + text, quote);
+}
+
 // A plain reply goes through the timeline's send_reply. One with a quote has its content built
 // first, so that the quote can be added under its own key before the whole is sent as an ordinary
 // message event.
@@ -160,20 +207,31 @@
     auto built = open.timeline->reply_content(std::move(content), id);
     if (!built) return fail(built.error().message);
     (*built)[std::string(quote_key)] = *quote;
-    // Before queueing: the echo is built as soon as it is queued, and shows its quote from here.
-    if (open.context) open.context->put_pending(std::string(quote_key) + "\n" + text, *quote);
+    pend_quote(open, text, *quote);
     return queued(open.timeline->send_event("m.room.message", std::move(*built)));
 }
 
-// The new content depends on what is edited: an image or file keeps its media keys and only its
-// caption changes, while anything else gets fresh text content. Sending plain text for an image
-// would lose the picture.
+// The new content depends on what is edited: media keeps its keys and only its caption changes, while
+// any other message gets fresh text content. Sending plain text for an image would lose the picture.
+// Only a message can be edited; a sticker or a poll would be replaced by something it is not.
 Status edit_inner(Open& open, const std::string& id, const std::string& text, const std::optional<std::string>& html) {
     auto item = find_item(open, id);
     if (!item) return fail(item.error());
-    const bool media = item->kind == matrix::timeline::ContentKind::message &&
-                       (item->msgtype == "m.image" || item->msgtype == "m.file");
-    json content = media ? caption_content(item->content, text, html) : text_content(text, html);
+    if (item->kind != matrix::timeline::ContentKind::message) return fail(std::string(not_editable_text));
+    if (one_of(media_types, item->msgtype))
+        return queued(open.timeline->edit(id, caption_content(item->content, text, html)));
+
+    json content = text_content(text, html);
+    if (one_of(worded_types, item->msgtype)) content["msgtype"] = item->msgtype;
+    // The quote is a fragment of the answered message, so new words in the reply do not make it stale.
+    // Other keys are not carried over: they may describe the old words.
+    const std::optional<json> quote = quote_of(*item);
+    if (quote) {
+        content[std::string(quote_key)] = *quote;
+        // A queued reply gets its echo rebuilt with the new text, and the quote put in when it was
+        // sent is filed under the old one.
+        if (item->is_local_echo()) pend_quote(open, text, *quote);
+    }
     return queued(open.timeline->edit(id, std::move(content)));
 }
 
@@ -257,8 +315,9 @@
     co_return Status{};
 }
 
-// Blank text is not refused here, unlike in send and reply: for an image or file it is how a
-// caption is removed.
+// Blank text is not refused here, unlike in send and reply: for an image, a file, a video or audio it
+// is how a caption is removed. An item that is no message fails like an edit that could not be
+// queued, and nothing is sent for it.
 asio::awaitable<Status> edit(std::shared_ptr<Core> core, std::string id, std::string text,
                              std::optional<std::string> html) {
     auto open = co_await core->open_room();
